When an add-on changes a tool's default element and then puts it back to the host's built-in one, the project still keeps a default of its own for that tool, identical to the built-in one. A change that alters nothing has the same effect on a tool the project had left alone. Such copies go into the saved project, and the model no longer compares equal to what it was. A default changed back to the built-in one should leave the project naming none for that tool, and a change that alters nothing should leave the model and its revision untouched.

SchimbaImplicitulUneltei copies the tool's current default into nou, has AplicaInregistrarea apply the masked fields to it, and then hands it to proiect.Schimba. The lambda looks in schimbat.implicite for an element of the same tip. It overwrites the one it finds, or appends nou when it finds none. At no point does it ask whether nou says anything that the project did not already get without an entry of its own.

That question matters because a project's defaults come in two layers. Implicite.hpp says that a tool the project does not name gives the host's built-in default, and that the project's own defaults are saved in its file. An entry equal to the built-in one therefore adds no information, yet it is saved and it makes two otherwise equal models differ. The project's preferences already follow the rule I want here: apart from the first working units, they are written only where the project's value differs from the default.

Take a built-in wall default whose inaltime is, say, 3.0, in a project with no wall default of its own. An add-on sets inaltime to 2.5, places its walls and sets it back to 3.0. Under the present lines the first call appends an Element with 2.5, and the second overwrites it with one that has 3.0, so implicite ends with one entry equal to the built-in default. Under the new lines the first call still appends the 2.5 entry, but the second finds nou equal to the built-in default and removes the entry. The project then names no wall default again, as at the start.

The second example is a call that changes nothing: the same project, with a mask that marks inaltime and a record that again says 3.0. Today this appends a full copy of the built-in default and goes through proiect.Schimba, so the model's revision grows as well. With the new lines nou equals *implicit, and the operation answers NoError before it reaches proiect.Schimba. Whatever is cached against Revizia() then stays valid, which is right because the model is the same.

I do the comparison where the default is written. Filtering at save time would keep files small, but the open model would still carry the redundant entry and would still compare unequal to the one it started from. Having ImplicitulUneltei skip such entries would gain nothing, since it would answer with an equal element either way. The write is the one moment when both the new value and the built-in one are at hand, so the rule goes into a small helper, PuneImplicitul, and the lambda only calls it. A second helper, ImplicitulGazdei, finds the tool's entry in ImpliciteleGazdei() and answers null when there is none, in which case the default is kept as before.

The removal happens inside the same proiect.Schimba call, under Parti::Implicite. The step's journal is told which parts may be written, and taking an entry out of implicite writes the same part as overwriting one. Undo should therefore bring the project's own default back, although I infer that from how Schimba describes its parti argument, so a test should confirm it. The early return comes before Schimba, which itself refuses changes outside an undo step. The function probably makes that check earlier too, and this has to be confirmed so that a call outside a step still gets kInAfaraPasului.

Equality is the defaulted one on Element, so it is exact, also for the doubles. A value written back as it was read matches. A height recomputed with a rounding error does not, and the project then keeps its own default. I prefer that to a tolerance, which could silently drop a small difference that someone intended. There is one asymmetry: if a project file already names a default equal to the built-in one, a call that changes nothing leaves that entry in place, because nothing is written at all.

Defaults that differ from the built-in one behave as they do today: an existing entry is replaced in place and a new one goes to the end. Removing one tool's entry keeps the relative order of the others. The removal takes out every entry of that tip, since a leftover duplicate would otherwise become the tool's default again. std::erase_if on a vector is declared in <vector>, so I include that header directly.

Tests should pin four things. Changing a default and changing it back leaves implicite without that tool, while another tool's own default survives. A call that alters nothing answers NoError, adds no entry and leaves Revizia() as it was. Undoing a step that restored the built-in value brings the project's own default back. Finally, a default that really differs is still stored, and a second differing change replaces it without adding another entry.

@@ -1,7 +1,8 @@
 // The toolbox: the active tool, the tools' settings dialogs, answered by the scripted user, and the tools'
-// default elements.
+// default elements; a default changed back to the host's built-in one leaves the project.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Simulata/Elemente/Implicite.hpp"
 #include "Simulata/Elemente/InregistrareElement.hpp"
@@ -29,6 +30,13 @@
     return std::any_of(tipuri.begin(), tipuri.end(), [&](TipElement t) { return static_cast<API_ElemTypeID>(t) == tip; });
 }
 
+// The host's built-in default of this tool, which a project that names none gives; null for a type no tool makes.
+const Element* ImplicitulGazdei(TipElement tip) {
+    const std::vector<Element>& implicite = ImpliciteleGazdei();
+    const auto gasit = std::find_if(implicite.begin(), implicite.end(), [&](const Element& e) { return e.tip == tip; });
+    return gasit != implicite.end() ? &*gasit : nullptr;
+}
+
 GSErrCode VerificaUnealta(const Proiectul& proiect, const Vedere& vedere, const API_ToolBoxItem* unealta) {
     if (unealta == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -37,6 +45,22 @@
     const bool plansa = fereastra == APIWind_LayoutID || fereastra == APIWind_MasterLayoutID;
     if (plansa && !Printre(kUnelteDeDesen, unealta->type)) return api::kRefuzat;
     return NoError;
+}
+
+// Puts `nou` among the project's own defaults: in place of its tool's, else at the end. One equal to the host's
+// built-in default says nothing of the project's own, so its tool's entry goes instead.
+void PuneImplicitul(Model& model, Element nou) {
+    const Element* gazda = ImplicitulGazdei(nou.tip);
+    if (gazda != nullptr && nou == *gazda) {
+        std::erase_if(model.implicite, [&](const Element& propriu) { return propriu.tip == nou.tip; });
+        return;
+    }
+    for (Element& propriu : model.implicite)
+        if (propriu.tip == nou.tip) {
+            propriu = std::move(nou);
+            return;
+        }
+    model.implicite.push_back(std::move(nou));
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 // The tool's default as the element it makes would be changed by mask (a Fill's pattern too), and by the parts
-// a memo holds when one is given, checked as the host checks an element, and kept as the project's own default.
+// a memo holds when one is given, checked as the host checks an element, and kept as the project's own default
+// where it differs from the host's built-in one. A change that leaves the default as it stands writes nothing.
 GSErrCode OperatiiUnelte::SchimbaImplicitulUneltei(API_Token, const API_Element* element, const API_ElementMemo* memo,
                                                    const API_Element* masca) {
     if (element == nullptr || masca == nullptr) return api::kParametriGresiti;
@@ -69,14 +94,8 @@
     Element nou = *implicit;
     if (const GSErrCode cod = AplicaInregistrarea(model, blocuri, *element, masca, memo, memo != nullptr ? ~std::uint64_t{0} : 0, nou, true); cod != NoError)
         return cod;
-    return proiect.Schimba(Parti::Implicite, [&](Model& schimbat) {
-        for (Element& propriu : schimbat.implicite)
-            if (propriu.tip == tip) {
-                propriu = std::move(nou);
-                return;
-            }
-        schimbat.implicite.push_back(std::move(nou));
-    });
+    if (nou == *implicit) return NoError;
+    return proiect.Schimba(Parti::Implicite, [&](Model& schimbat) { PuneImplicitul(schimbat, std::move(nou)); });
 }
 
 }  // namespace simulata
